The binding tests can accept the wrong failure from a typed reader. When `importance` or `explain` is given None, the exception type is not checked, and a wrongly typed value other than None is not tried at all. Nothing pins that overflow and encoding errors reach the caller unchanged, and the out-of-range index test uses an index well past the last parameter. Reads of given arguments may also leave an exception pending unnoticed. Please tighten these checks so that a regression in the kind of error Python callers get makes the tests fail, without weakening any existing expectation.

The typed readers of `BoundArgs` promise two things when a read fails: the result holds no value, and a particular Python exception is set. The tests check the first part consistently with `EXPECT_FALSE`, but they are uneven about the second. A Python caller catches an exception by its type, so a test that looks only at the message leaves out the half that user code depends on most.

The None test shows the unevenness. For `limit` and `kind` it compares the whole pair from `take_error()`, which is the type name and the message. For `importance` it takes only `.second` and checks the prefix with `rfind`, and for `explain` it compares only `.second` with the full text. The type name is thrown away in both cases.

A concrete case is `explain` given as None. Suppose `boolean(4)` regresses and raises a ValueError with the text "argument 'explain': 'NoneType' object cannot be converted to 'bool'". Under the present check `.second` equals the expected string, so the test passes. When the whole pair is compared, "ValueError" differs from "TypeError" and the test fails, as it should.

The same test has a second weakness, which is that None is the only wrong value it tries. A reader could reject None in a special branch and handle a string or an int badly, and these checks would not notice. The contract of the readers is that any wrong type raises a TypeError starting with "argument '<name>': ", so I want each of the five readers used here to meet a wrongly typed value that is not None.

For that case I pass 'five' for `limit`, 7 for `kind`, 'half' for `importance`, 'yes' for `explain` and 7 for `agent_id`. The last one matters because `optional_text` accepts None for `agent_id`, so the None test only exercises its success path. An int there must still be refused, and the error must still name `agent_id`.

I check only the type and the prefix for these values, not the full text. The words after the prefix come from the individual conversion, and some of them are probably CPython's own wording, which can vary between Python versions. The existing `importance` check already stops at the prefix, probably for that reason. Where the full message is pinned today, for `limit`, `kind` and `explain`, I keep it pinned.

The opposite half of the contract needs a test too. `OverflowError` and `UnicodeEncodeError` are meant to pass through unchanged, without the argument prefix. A well-meant simplification that rewraps every failure as a TypeError would break callers that catch `OverflowError`, and the None and wrong-type cases would all still pass after it.

Two values cover this. `2**64` is an int, so its type is right for `limit`, but it is one more than the largest `std::uint64_t`, and `u64(1)` must report an `OverflowError`. A string holding the lone surrogate U+D800 is a real `str`, but it has no UTF-8 encoding, so `text(2)` must report a `UnicodeEncodeError`. For both I also check that the message does not start with "argument '", because a reader could keep the type and still alter the text. In the C++ literal the surrogate is written with a doubled backslash, so that Python interprets the escape and not the C++ compiler.

The test for reads against the declaration has a boundary problem. It calls `text(9)` on a signature with six parameters, whose valid indexes are 0 to 5. A bounds check written as `i > size` instead of `i >= size` rejects 9 and lets 6 through, so the present test passes with that off-by-one error in place.

Index 6 is the case that tells the two comparisons apart, and it would be a quiet mistake in practice. `BoundArgs` keeps its values in a fixed array of `kMaxParams` entries, which is 16, so slot 6 exists and is simply empty, and no memory checker would complain about reading it. I take the index from `kRecall.params.size()` so that the check stays on the boundary if the parameter list grows. I also read index 0 of a call bound to `kHealth`, which is the same boundary for a signature with no parameters. `text(9)` stays as it is.

The test for given arguments has a different gap. It compares the values it reads but never asks whether an exception is left over afterwards. A reader can return the right value and still leave an error set, for example after trying one conversion and falling back to another, and CPython then reports a `SystemError` at the end of the call. The test for absent arguments already ends with `take_error().first` being empty, and the given-argument path deserves the same ending.

In the same test, `optional_text(5).value()` throws `std::bad_expected_access` when the read fails. The test then ends with a C++ exception that says nothing about the Python error, and that error stays pending in the shared interpreter, where a later test can trip over it. I hold the result in a variable and use `ASSERT_TRUE`, with the text from `take_error()` as the failure message, which both shows the cause and clears it. I keep the unwrap as a separate step and do not compare the `PyResult` directly with an `std::optional`, because both types bring generic equality operators and I do not want to depend on how overload resolution sorts them out.

Two small helpers carry the shared expectations. One builds the pair for a TypeError with an exact text, and the binding error loop uses it as well, so that there is one spelling of that expectation. The other takes the pending exception and checks the type and the argument prefix, printing the parameter name and the message on failure, since the reported line is inside the helper. I considered a table like `BindCase` for the reads, but each read calls a different member with a different return type, so a table would need a callable per row and would be harder to read than plain statements.

Nothing outside the tests has to change, because the new expectations restate what the readers already promise. The comments do need care: the one on the None test says that only the prefix is checked for `importance`, and the one on the declaration test mentions only index 9, so both have to describe the stricter checks. The summary at the top should mention failed reads as well. I still have to build and run the whole test binary, and I expect each new check to pass against the present readers.

@@ -1,6 +1,6 @@
 // Argument binding against declared parameter lists: the binding error texts, declared
-// defaults, the refusal of None for parameters whose default is not None, and the published
-// signature docstrings.
+// defaults, the refusal of None for parameters whose default is not None, the exception type and
+// text of other failed reads, and the published signature docstrings.
 #include "py/src/lib/bound_args.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,19 @@
   const char* kwargs;  // a dict expression
   const char* message;
 };
+
+// What take_error() returns for a TypeError with exactly this text.
+std::pair<std::string, std::string> type_error(const std::string& message) {
+  return {"TypeError", message};
+}
+
+// Takes the pending exception and checks that it is a TypeError whose text starts by naming the
+// argument. The words after that prefix belong to the conversion and are not checked.
+void expect_argument_type_error(const std::string& name) {
+  const auto [type, message] = take_error();
+  EXPECT_EQ(type, "TypeError") << name << ": " << message;
+  EXPECT_TRUE(message.starts_with("argument '" + name + "': ")) << name << ": " << message;
+}
 
 TEST(BoundArgsTest, BindingErrorsUseTheQualifiedNameAndFixedTexts) {
   // Covers singular and plural agreement ("1 was" against "2 were"), the "from 1 to 6" range when
@@ -82,7 +95,7 @@
     PyResult<BoundArgs> bound = BoundArgs::bind(*c.spec, args.get(), kwargs.get());
     // Streams the expected text as context when binding unexpectedly succeeds.
     EXPECT_FALSE(bound) << c.message;
-    EXPECT_EQ(take_error(), std::make_pair(std::string("TypeError"), std::string(c.message)));
+    EXPECT_EQ(take_error(), type_error(c.message));
   }
 }
 
@@ -113,37 +126,77 @@
   EXPECT_EQ(bound->text(2), "note");
   EXPECT_EQ(bound->f32(3), 1.0f);
   EXPECT_EQ(bound->boolean(4), false);
-  // optional_text returns a PyResult of an optional, so .value() unwraps the result and leaves the
-  // optional.
-  EXPECT_EQ(bound->optional_text(5).value(), std::optional<std::string>(" a "));
+  // optional_text returns a PyResult of an optional. The result is checked first, so that a failed
+  // read shows its Python error and does not leave it pending for the next test.
+  PyResult<std::optional<std::string>> agent_id = bound->optional_text(5);
+  ASSERT_TRUE(agent_id) << take_error().second;
+  EXPECT_EQ(*agent_id, std::optional<std::string>(" a "));
+  // A reader must not return a value and leave an exception set as well.
+  EXPECT_EQ(take_error().first, "");
 }
 
 // Binding accepts None for every parameter. The refusal comes later from each typed reader, which
-// prefixes its message with "argument 'name': ". For importance only that prefix is checked.
+// prefixes its message with "argument 'name': ". For importance only the exception type and that
+// prefix are checked.
 TEST(BoundArgsTest, NoneIsRefusedUnlessTheDefaultIsNone) {
   PyRef args = eval("([1.0], None, None, None, None, None)");
   PyResult<BoundArgs> bound = BoundArgs::bind(kRecall, args.get(), nullptr);
   ASSERT_TRUE(bound);
   EXPECT_FALSE(bound->u64(1));
-  EXPECT_EQ(take_error(), std::make_pair(std::string("TypeError"),
-                                         std::string("argument 'limit': 'NoneType' object cannot "
-                                                     "be interpreted as an integer")));
+  EXPECT_EQ(take_error(), type_error("argument 'limit': 'NoneType' object cannot be interpreted "
+                                     "as an integer"));
   EXPECT_FALSE(bound->text(2));
-  EXPECT_EQ(take_error(), std::make_pair(std::string("TypeError"),
-                                         std::string("argument 'kind': 'NoneType' object cannot "
-                                                     "be converted to 'str'")));
+  EXPECT_EQ(take_error(),
+            type_error("argument 'kind': 'NoneType' object cannot be converted to 'str'"));
   EXPECT_FALSE(bound->f32(3));
-  EXPECT_EQ(take_error().second.rfind("argument 'importance': ", 0), 0u);
+  expect_argument_type_error("importance");
   EXPECT_FALSE(bound->boolean(4));
-  EXPECT_EQ(take_error().second, "argument 'explain': 'NoneType' object cannot be converted to 'bool'");
+  EXPECT_EQ(take_error(),
+            type_error("argument 'explain': 'NoneType' object cannot be converted to 'bool'"));
   // "agent_id" defaults to None, so an explicit None reads as nullopt with no exception.
   EXPECT_EQ(bound->optional_text(5), std::nullopt);
   EXPECT_EQ(take_error().first, "");
 }
 
+// A wrong type other than None is a TypeError naming the argument as well. That includes agent_id,
+// whose reader takes None but not an int.
+TEST(BoundArgsTest, AWrongTypeIsATypeErrorNamingTheArgument) {
+  PyRef args = eval("([1.0], 'five', 7, 'half', 'yes', 7)");
+  ASSERT_TRUE(args);
+  PyResult<BoundArgs> bound = BoundArgs::bind(kRecall, args.get(), nullptr);
+  ASSERT_TRUE(bound);
+  EXPECT_FALSE(bound->u64(1));
+  expect_argument_type_error("limit");
+  EXPECT_FALSE(bound->text(2));
+  expect_argument_type_error("kind");
+  EXPECT_FALSE(bound->f32(3));
+  expect_argument_type_error("importance");
+  EXPECT_FALSE(bound->boolean(4));
+  expect_argument_type_error("explain");
+  EXPECT_FALSE(bound->optional_text(5));
+  expect_argument_type_error("agent_id");
+}
+
+// A value of the right type that does not convert keeps its own exception, without the argument
+// prefix: 2**64 is one past the largest u64, and a lone surrogate has no UTF-8 encoding.
+TEST(BoundArgsTest, OtherConversionFailuresPassUnchanged) {
+  PyRef args = eval("([1.0], 2**64, '\\ud800')");
+  ASSERT_TRUE(args);
+  PyResult<BoundArgs> bound = BoundArgs::bind(kRecall, args.get(), nullptr);
+  ASSERT_TRUE(bound);
+  EXPECT_FALSE(bound->u64(1));
+  const auto overflow = take_error();
+  EXPECT_EQ(overflow.first, "OverflowError");
+  EXPECT_FALSE(overflow.second.starts_with("argument '")) << overflow.second;
+  EXPECT_FALSE(bound->text(2));
+  const auto encoding = take_error();
+  EXPECT_EQ(encoding.first, "UnicodeEncodeError");
+  EXPECT_FALSE(encoding.second.starts_with("argument '")) << encoding.second;
+}
+
 // Calling a reader that does not fit the declaration is a PanicException, not a TypeError.
-// Examples are optional_text on a parameter whose default is not None, or index 9 against only six
-// parameters.
+// Examples are optional_text on a parameter whose default is not None, or an index past the last
+// parameter, whether far past it (9 against only six parameters) or the first one after it.
 TEST(BoundArgsTest, ReadingAParameterAgainstItsDeclarationIsAnInternalFailure) {
   PyRef args = eval("([1.0],)");
   PyResult<BoundArgs> bound = BoundArgs::bind(kRecall, args.get(), nullptr);
@@ -151,6 +204,15 @@
   EXPECT_FALSE(bound->optional_text(2));  // "kind" does not default to None
   EXPECT_EQ(take_error().first, "PanicException");
   EXPECT_FALSE(bound->text(9));  // no such parameter
+  EXPECT_EQ(take_error().first, "PanicException");
+  EXPECT_FALSE(bound->text(kRecall.params.size()));  // one past the last parameter
+  EXPECT_EQ(take_error().first, "PanicException");
+  // Without parameters even index 0 is out of range.
+  PyRef no_args = eval("()");
+  ASSERT_TRUE(no_args);
+  PyResult<BoundArgs> empty = BoundArgs::bind(kHealth, no_args.get(), nullptr);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->text(0));
   EXPECT_EQ(take_error().first, "PanicException");
 }
 
